The test that takes each kind of change through undo and redo covers pasting a knob, but not pasting a switch. A switch also carries its long press and double click actions, so its paste should be held to the same one-step round trip, with those actions arriving on the target.

The paste row expects the step "Paste onto knob 6 of page 10", and its action copies with ControlClip::Kind::Knob before calling paste(9, 5). A knob's clip is essentially a block, a parameter and the global state. ControlClip also holds a click, a long press and a double click action, which matter for a switch, and ConfigRecord stores these per column rather than per page. A switch paste therefore writes to more places in the record, and undo and redo have to bring all of them back together.

I add a second row with its own key instead of widening the knob case. One action that pasted both kinds would make two steps, while the row stands for a single named step. The source stays at kPage and kColumn and the target at page index 9 and column index 5, so the expected text differs from the knob's only in the kind: "Paste onto switch 6 of page 10".

The starting point needs care, because a paste of values that the target already has makes no step. I give the source column long press action 4 and double click action 6, and set both actions of the target column to 0. This guarantees a difference whatever the default configuration holds there. The two source values also differ from each other, so swapped actions would be noticed. Since this is preparation, the history is restarted afterwards, as it is for the page colour cases.

With the knob row, copying Kind::Knob and pasting at (9, 5) gives a test no reason to expect 4 and 6 in the target column's actions. With the switch row, longPressActions[5] goes from 0 to 4 and doubleClickActions[5] from 0 to 6, and the action checks both directly after the paste. The common part of the test should then pin down the step's name, the single step and the state after undo and redo, as it probably does for the other rows. Copying must still add no step of its own.

@@ -272,6 +272,8 @@
                                << "Copy page 3 to page 8" << false;
     QTest::newRow("paste control") << "paste control"
                                    << "Paste onto knob 6 of page 10" << false;
+    QTest::newRow("paste switch") << "paste switch"
+                                  << "Paste onto switch 6 of page 10" << false;
     QTest::newRow("timeouts dialog") << "timeouts dialog"
                                      << "Set timeouts" << false;
     QTest::newRow("colors dialog") << "colors dialog"
@@ -312,6 +314,17 @@
         probe(w).changeRecord([](ConfigRecord &r) { r.pageColors[5] = kOddColor; });
         // The colour above is preparation and must not count: the test expects exactly one step
         // and a clean start.
+        probe(w).history().restart();
+    }
+    if (change == "paste switch") {
+        // Actions that the target column (index 5) does not have, so that the paste has to bring
+        // them along.
+        probe(w).changeRecord([](ConfigRecord &r) {
+            r.longPressActions[kColumn] = 4;
+            r.doubleClickActions[kColumn] = 6;
+            r.longPressActions[5] = 0;
+            r.doubleClickActions[5] = 0;
+        });
         probe(w).history().restart();
     }
     // A configuration that differs from the one shown, as a file and as text.
@@ -380,6 +393,14 @@
              // 10".
              probe(w).copyPaste().copy(ControlClip::Kind::Knob, kPage, kColumn);
              probe(w).copyPaste().paste(9, 5);
+         }},
+        {"paste switch",
+         [&] {
+             // The same target place as for the knob. The switch's actions belong to its step too.
+             probe(w).copyPaste().copy(ControlClip::Kind::Switch, kPage, kColumn);
+             probe(w).copyPaste().paste(9, 5);
+             QCOMPARE(int(r.longPressActions[5]), 4);
+             QCOMPARE(int(r.doubleClickActions[5]), 6);
          }},
         {"timeouts dialog",
          [&] {
